Faults injected into saves and task queries reach further than they should. When one transfer is hit by both a `task_errno` and a `clash` fault, its task fails with the `task_errno` value and an empty list, yet all items have been saved. The `task_errno` fault should win: nothing is saved and the task still fails with its errno. Also, a `delay` fault on a task query keeps the disk and task state locked while it sleeps, so other saves stall. Only the delayed query should wait. Rework the save so its ending is settled in one place, and keep all other answers as they are.

The save step of `TransferAnswer` lets two local variables decide how a transfer ends. `taskErrno` holds the value of a `task_errno` fault, and `clash` records that a `clash` fault is present. Both are filled in one loop over the faults and are then read again in several later conditions. Each condition looks reasonable alone, but together they do not give one consistent answer when both faults hit the same request.

The comments state the intent clearly. One says that a `task_errno` fault makes the task fail with its errno and that nothing is saved. Another says that a `task_errno` fault overrides a `clash` fault. The first condition respects this, because the clash branch runs only when `clash && taskErrno == 0`. The copy loop does not, because it runs when `taskErrno == 0 || clash`.

The cause is that `taskErrno` has two meanings. Before the clash branch it is the fault's value, and after that branch it may also be the -30 that the branch assigns. The copy loop cannot tell the two apart, so it uses `clash` to let the -30 case through. That also lets through the case where `clash` is set and `taskErrno` came from a fault, which is the case the override comment rules out.

Take a transfer of `a.txt` and `b.txt` into the folder `/`, with neither name present, a `task_errno` fault of 111 and a `clash` fault. Under the present lines the clash branch is skipped because `taskErrno` is 111, and the copy loop then runs over both items because `clash` is true. The disk ends up with `/a.txt` and `/b.txt`, the task fails with 111, and its list is the empty `clashed` array. If the client retries without `ondup=newcopy`, it is refused with errno 4, although the task told it that the save failed.

With the new lines, `PlanSave` returns `kTaskFails` with 111 for that request, and `SaveItems` returns before any copy. The disk stays as it was, the task still fails with 111 and still has an empty list. The retry then finds neither name in the folder and gets past the existing-name check. The client's view and the disk agree, which is what a scenario with `task_errno` needs in order to test recovery.

I considered changing only the loop condition, for example by remembering the fault's value in a third variable. That would repair this one combination, but the ending would still be spread over the clash branch, the copy loop and the choice of the task's list. I prefer to settle it once, before the first copy. `SaveEnd` names the three possible endings, and `PlanSave` is the only place that knows which fault wins. The order in which the faults arrive does not matter, because `PlanSave` reads all of them before it decides.

`SaveItems` then carries out the plan. For `kFirstClash` it does what the clash branch does today: it copies the first item only if its name is absent, names it in the task's list with `error_code` -30, and copies the remaining items. It walks the items with an iterator, so it no longer has to erase the first element from the caller's vector. The vector is never empty at this point, because an empty `fsidlist` is refused before `items` is declared.

The result of the save also becomes easier to follow. Today `list`, `info` and `clashed` are built side by side, and the task's list is later either taken from `clashed` or rebuilt from the `from` and `to` of each entry in `list`. `SaveResult` holds the copies, the per-item info and the task's list, and `SaveItems` fills all three while it copies. A successful task still names `from` and `to` of every copy, and a clashing task still names only its first item.

I keep the new functions local to this source file instead of making them members. `AccountSide::State` is defined in a header, so new members would mean changing that header for steps that probably matter only to the transfer. A free function that takes the state by reference can use `disk` and `Copy` just as well. The price is that the locking rule has to be written down, so the comment on `SaveItems` says that the caller holds the mutex, and `TransferAnswer` does hold it from the folder lookup to its return.

The second problem is in `TaskQuery`. It takes a `std::lock_guard` before it looks up the task, and the guard lives until the function returns, so the mutex is still held during `Answer`. `Answer` is also where a `delay` fault sleeps. `Transfer` does not have this problem, because `TransferAnswer` has returned and released its lock before `Transfer` calls `Answer`.

Suppose a task query is hit by a `delay` fault of 3000 ms. Under the present lines, a transfer that reaches its own lock during those 3000 ms waits for the rest of them, although no fault was aimed at it. With the new lines, the query looks up its task, uses up a poll if the task is still running, builds its answer and unlocks. It then sleeps alone, and the transfer proceeds.

A `std::unique_lock` with an explicit `unlock()` after the last branch is enough here. I could move the branches into an inner block instead, but that would indent the whole chain for the same effect. Unlocking there is safe because `answer` is a complete value by then: the task's list has been copied into it, and neither the `task` iterator nor the maps are used afterwards. The decrement of `pollsLeft` stays under the lock, so two simultaneous queries cannot use up the same poll.

Some edge cases must keep their present results. A `task_errno` fault whose value is 0 does not count as a failure today, and `PlanSave` tests for a value other than 0, so a `clash` beside it still takes effect. If several `task_errno` faults hit one request, the last value still wins. An `errno` or `status` fault still returns before the plan is made, and an existing name without `ondup=newcopy` still answers 4 first.

A test should send one transfer with both faults and check that the task fails with the `task_errno` value, that its list is empty and that the target folder has gained nothing. It should do this with the faults in both orders. A `clash` alone should still save every item after the first and fail with -30, and a `task_errno` alone should save nothing. For the lock, a test can delay one task query and check that a transfer started meanwhile answers well before the delay is over, with a generous margin so that a slow machine does not make it fail.

@@ -5,12 +5,85 @@
  * are made under the state's mutex, which guards both the disk map and the task map. A save either
  * answers at once with its copies or registers a Task under a fresh id. TaskQuery then reports
  * that task as running for taskPolls queries and afterwards gives its final result on every query.
+ * PlanSave settles from the faults how a save ends before the first copy is made, and SaveItems
+ * carries that plan out. No handler holds the mutex while its answer is sent, so a delayed answer
+ * holds up no other request.
  */
 #include "tools/account_state.h"
 
 // Saving a share into the account's disk: /share/transfer and its tasks.
 
 namespace corvane::testing {
+
+namespace {
+
+using NodeList = std::vector<const AccountSide::State::ShareNode*>;
+
+// The ways a save that passed every check can end.
+enum class SaveEnd {
+    kSaved,       // every item is copied
+    kFirstClash,  // the first item is there already; the others are copied, the task fails
+    kTaskFails,   // nothing is copied, the task fails
+};
+
+struct SavePlan {
+    SaveEnd end = SaveEnd::kSaved;
+    int taskErrno = 0;  // what the task ends with; 0 only for kSaved
+};
+
+// What a save leaves behind for its answer or its task.
+struct SaveResult {
+    ojson copies = ojson::array();    // extra.list of an answer without a task
+    ojson info = ojson::array();      // one entry with errno 0 per copied item
+    ojson taskList = ojson::array();  // the items the finished task names
+};
+
+// A "task_errno" fault makes the task fail with its errno and wins over a "clash" fault, in
+// whichever order the two come. A task_errno of 0 is no failure and leaves the clash in force.
+SavePlan PlanSave(const std::vector<Fault>& faults) {
+    int taskErrno = 0;
+    bool clash = false;
+    for (const Fault& f : faults) {
+        if (f.action == "task_errno") taskErrno = f.errnoValue;
+        if (f.action == "clash") clash = true;
+    }
+    if (taskErrno != 0) return {SaveEnd::kTaskFails, taskErrno};
+    if (clash) return {SaveEnd::kFirstClash, -30};
+    return {};
+}
+
+// Makes the copies the plan allows in the folder at path. There must be at least one item, and
+// the caller must hold the state's mutex.
+SaveResult SaveItems(AccountSide::State& state, const NodeList& items, const std::string& path,
+                     const SavePlan& plan) {
+    SaveResult result;
+    if (plan.end == SaveEnd::kTaskFails) return result;
+    auto next = items.begin();
+    if (plan.end == SaveEnd::kFirstClash) {
+        // An earlier save of the same request left the first item here. It is copied only when
+        // absent, so the disk holds it as after that save.
+        const auto* first = *next++;
+        const std::string there = Join(path, first->item->name);
+        if (!state.disk.count(there)) state.Copy(*first->item, path);
+        result.taskList.push_back(
+            {{"from", first->path}, {"to", there}, {"error_code", plan.taskErrno}});
+    }
+    for (; next != items.end(); ++next) {
+        const auto* node = *next;
+        const auto [to, toId] = state.Copy(*node->item, path);
+        result.copies.push_back({{"from", node->path},
+                                 {"from_fs_id", node->item->fs_id},
+                                 {"to", to},
+                                 {"to_fs_id", toId}});
+        result.info.push_back({{"path", node->path}, {"fsid", node->item->fs_id}, {"errno", 0}});
+        // A failed task names only the items that failed.
+        if (plan.end == SaveEnd::kSaved)
+            result.taskList.push_back({{"from", node->path}, {"to", to}});
+    }
+    return result;
+}
+
+}  // namespace
 
 // A folder counts the files below it, but never less than one: a folder holding two files counts
 // 2, an empty folder counts 1.
@@ -96,7 +169,7 @@
     ojson ids = ojson::parse(FormValue(form, "fsidlist"), nullptr, false);
     if (!ids.is_array() || ids.empty()) return Errno(2, "参数错误");
     if (ids.size() > 999) return Errno(-33, "一次支持操作999个，减点试试吧");
-    std::vector<const ShareNode*> items;
+    NodeList items;
     for (const auto& id : ids) {
         std::uint64_t n = 0;
         if (id.is_number_unsigned())
@@ -108,8 +181,8 @@
         items.push_back(&it->second);
     }
     const std::string path = FormValue(form, "path");
-    // The lock is held from the folder lookup to the return, covering the copies and the task
-    // registration.
+    // The lock is held from the folder lookup to the return, covering the copies SaveItems makes
+    // and the task registration.
     std::lock_guard lock(mutex);
     auto folder = disk.find(path);
     if (folder == disk.end() || !folder->second.isdir) return Errno(2, "转存路径不存在");
@@ -143,54 +216,19 @@
     if (req.get_param_value("ondup") != "newcopy")
         for (const ShareNode* node : items)
             if (disk.count(Join(path, node->item->name))) return Errno(4, "文件已转存");
-    // A "task_errno" fault makes the task fail with its errno; nothing is saved.
-    int taskErrno = 0;
-    bool clash = false;
-    for (const Fault& f : faults) {
-        if (f.action == "task_errno") taskErrno = f.errnoValue;
-        if (f.action == "clash") clash = true;
-    }
-    ojson list = ojson::array();
-    ojson info = ojson::array();
-    ojson clashed = ojson::array();
-    // A task_errno fault overrides a clash fault.
-    if (clash && taskErrno == 0) {
-        // The first item is there already (an earlier save of the same
-        // request): it clashes, the others are saved, the task fails.
-        const ShareNode* first = items.front();
-        const std::string there = Join(path, first->item->name);
-        // The first item is copied only when absent, so the disk holds it as after an earlier
-        // save.
-        if (!disk.count(there)) Copy(*first->item, path);
-        clashed.push_back({{"from", first->path}, {"to", there}, {"error_code", -30}});
-        items.erase(items.begin());
-        taskErrno = -30;
-    }
-    // A task_errno fault alone saves nothing; a clash still saves the remaining items.
-    if (taskErrno == 0 || clash)
-        for (const ShareNode* node : items) {
-            auto [to, toId] = Copy(*node->item, path);
-            list.push_back({{"from", node->path},
-                            {"from_fs_id", node->item->fs_id},
-                            {"to", to},
-                            {"to_fs_id", toId}});
-            info.push_back({{"path", node->path}, {"fsid", node->item->fs_id}, {"errno", 0}});
-        }
+    const SavePlan plan = PlanSave(faults);
+    const SaveResult saved = SaveItems(*this, items, path, plan);
     // Async needs the client's async=1 and a scenario threshold: with asyncAbove 100, a save of
     // 150 files answers with a task.
     const bool async = req.get_param_value("async") == "1" && account.asyncAbove >= 0 &&
                        files > account.asyncAbove;
-    if (async || taskErrno != 0 || account.unaskedTasks) {
+    // A save that fails does so through its task, asked for or not.
+    if (async || plan.taskErrno != 0 || account.unaskedTasks) {
         const std::string id = std::to_string(nextTask++);
         Task task;
         task.pollsLeft = account.taskPolls;
-        task.taskErrno = taskErrno;
-        // A failed task names only the items that failed.
-        if (clash)
-            task.list = clashed;
-        else
-            for (const auto& entry : list)
-                task.list.push_back({{"from", entry["from"]}, {"to", entry["to"]}});
+        task.taskErrno = plan.taskErrno;
+        task.list = saved.taskList;
         tasks[id] = task;
         ojson answer = Errno(0);
         answer["newno"] = "";
@@ -203,8 +241,8 @@
     answer["task_id"] = 0;
     answer["newno"] = "";
     answer["show_msg"] = "";
-    answer["info"] = info;
-    answer["extra"] = {{"list", list}};
+    answer["info"] = saved.info;
+    answer["extra"] = {{"list", saved.copies}};
     return answer;
 }
 
@@ -212,7 +250,7 @@
     auto faults = hooks.enter("taskquery", req);
     if (TooLarge(req, res)) return;
     ojson answer;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto task = tasks.find(req.get_param_value("taskid"));
     if (Login(req) != 0) {
         answer = Errno(-6);
@@ -231,6 +269,9 @@
         answer["list"] = task->second.list;
         answer["total"] = task->second.list.size();
     }
+    // Answer sleeps for a "delay" fault. The answer is complete here, so the disk and the tasks
+    // are free for other requests meanwhile.
+    lock.unlock();
     Answer(req, res, faults, answer);
 }
 
